The mailbox listing tests repeat the same scaffolding. Where every header request is answered, the session scripts number the TOP requests by hand or rebuild the growing script in their own loop. The expected list rows spell out the same sender and the same date each time, although only the subject and the size differ. This hides what a case is about, and a change to the shared test header means correcting many rows. Please have the numbering and the fixed row columns stated once each, with the same sessions played and no check dropped or loosened.

The listing tests have two kinds of repetition, and both come from the same shared header. On the server's side, something has to turn a series of headers into TOP answers for messages 1, 2, 3 and so on. On the checking side, something has to say what the list shows for such a header. Today each test does both for itself.

The numbering exists in three forms. ConnectAndList keeps a Pop3Script called session, computes number from the loop index, and reassigns session to itself joined with one more script::Top. GridGrowsToOneRowPerMessage does the same with its own loop and its own session variable. ListShowsDecodedSubjectSenderDateAndSize writes four script::Top calls with the numbers 1 to 4 typed in, next to a Date second that happens to hold the same value. In all three the rule is simply that the nth header answers the nth request.

I put that rule into one function, TopOfEach, which takes the headers in order and returns the steps. It counts from 1 and joins one script::Top per header. The callers then only decide which headers there are. ConnectAndList builds one per subject, the grid test builds seven, and the list test passes its four directly. Login, STAT and LIST stay in the callers because they differ: the grid test has no LIST step, while the other two do.

The expected rows repeat themselves in the other direction. Six rows across the two list tests contain "alice@example.org" and "2026-12-15 10:20", and neither value is what distinguishes one row from another. The date follows from the Date line in Header, which is fixed except for its second, and the list shows no seconds. ListedRow takes the subject and the size and fills in the two middle columns, so the expectation sits right beside the header it mirrors.

Take the third message of the list test as an example. At present its script step is script::Top(3, Header("plain subject", 3)), and its expected row is written with all four columns, ending in "2k" for the listed size 2560. With the helpers, Header("plain subject", 3) is the third element given to TopOfEach, so the counter reaches 3 and the same script::Top call is made. ListedRow("plain subject", "2k") returns "plain subject", "alice@example.org", "2026-12-15 10:20", "2k", which is the same Row as before.

The grid test works out the same way for message 2. The present loop joins script::Top(2, Header("s2", 2)) to the session after message 1. The new loop pushes Header("s2", 2) as the second header, and TopOfEach gives it number 2. The Date second still equals the message number, so the comment above the loop stays true. The first header still carries kChineseWord.

I considered having the list test go through ConnectAndList instead of adding a function. That does not fit, because ConnectAndList lists every message at 100 bytes and uses Header's default second, whereas the list test is about the sizes 1023, 1024, 2560 and "abc". Adding size and second parameters would make the fixture harder to read for the tests that only need some mailbox to be listed. I also considered computing the expected row from the header lines, but then the test would repeat the date conversion it is meant to check. Literal values in ListedRow keep the expectation independent.

Two places need care. In ListKeepsTheRowsOfMessagesThatFail, the second message shows empty sender and date columns, so its row stays a plain Row with all four values written out. Forcing it through ListedRow would be wrong, and leaving it explicit makes the failed row stand out between its neighbours. The third message there does have its sender and date, so ListedRow fits, with the failure note as part of the subject text. That test's session also stays as it is, since its TOP 2 is refused and the requests are not a plain series of answered headers.

An empty series also behaves as before. If ConnectAndList were given no subjects, its present loop would add nothing, and TopOfEach would return an empty script, which adds nothing to the join either. The steps passed as later still follow the listing in the same session, because later remains the last piece handed to script::Join.

The comment above the list rows currently explains both the date format and the "1k" for small sizes. The date part belongs with ListedRow once the date is written there, so I move it and leave the size remark with the rows. No new test case is needed, since the existing ones pin this down: a wrong number in TopOfEach would make the server record a mismatch, which the Finish checks report, and a wrong column in ListedRow would fail the row comparisons. The row checks still compare all four columns.

@@ -26,6 +26,21 @@
 std::vector<std::string> Header(const std::string& subject, int second = 30) {
   return {"From: alice@example.org", "Subject: " + subject,
           "Date: Tue, 15 Dec 2026 10:20:" + std::to_string(second) + " +0000"};
+}
+
+// The list's row of a message whose header comes from Header: between the subject and the size
+// stand the sender and the day and the minute of the Date, which are the same for every second.
+Row ListedRow(const std::string& subject, const std::string& size) {
+  return {subject, "alice@example.org", "2026-12-15 10:20", size};
+}
+
+// The server's answers to TOP for the messages 1, 2, ... in order, one for each of the headers.
+Pop3Script TopOfEach(const std::vector<std::vector<std::string>>& headers) {
+  Pop3Script steps;
+  int number = 0;
+  for (const std::vector<std::string>& header : headers)
+    steps = script::Join({steps, script::Top(++number, header)});
+  return steps;
 }
 
 // Takes the lines by value, so the caller's vector is left unchanged and the joined copy is
@@ -60,15 +75,13 @@
                       const Pop3Script& later) {
     // Every message is listed at 100 bytes, so each row shows 1k. Each message gets a TOP answered
     // with a header built from its subject.
-    Pop3Script session = script::Join({script::Login(), script::Stat(static_cast<int>(subjects.size())),
-                                       script::ListAll(std::vector<std::string>(subjects.size(), "100"))});
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      session = script::Join({session, script::Top(number, Header(subjects[i]))});
-    }
+    std::vector<std::vector<std::string>> headers;
+    for (const std::string& subject : subjects) headers.push_back(Header(subject));
     // The session is added to a server the test created empty, so the steps a test passes as later
     // run in the same connection after the listing.
-    server.AddSession(script::Join({session, later}));
+    server.AddSession(script::Join({script::Login(), script::Stat(static_cast<int>(subjects.size())),
+                                    script::ListAll(std::vector<std::string>(subjects.size(), "100")),
+                                    TopOfEach(headers), later}));
     Connect(server);
     form->Button2->click();
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
@@ -80,20 +93,18 @@
   // 0k and raises no error box.
   ScriptedPop3Server server(script::Join({
       script::Login(), script::Stat(4), script::ListAll({"1023", "1024", "2560", "abc"}),
-      script::Top(1, Header(kChineseWord, 1)),
-      script::Top(2, Header("Re: " + kChineseWord + " (2)", 2)),
-      script::Top(3, Header("plain subject", 3)),
-      script::Top(4, Header("no size", 4)),
+      TopOfEach({Header(kChineseWord, 1), Header("Re: " + kChineseWord + " (2)", 2),
+                 Header("plain subject", 3), Header("no size", 4)}),
   }));
   Connect(server);
   form->Button2->click();
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
   ASSERT_EQ(form->ListView1->topLevelItemCount(), 4);
-  // The day and the minute of the Date; under one kilobyte is "1k".
-  EXPECT_EQ(ListView1Row(0), Row({"中文", "alice@example.org", "2026-12-15 10:20", "1k"}));
-  EXPECT_EQ(ListView1Row(1), Row({"Re: 中文 (2)", "alice@example.org", "2026-12-15 10:20", "1k"}));
-  EXPECT_EQ(ListView1Row(2), Row({"plain subject", "alice@example.org", "2026-12-15 10:20", "2k"}));
-  EXPECT_EQ(ListView1Row(3), Row({"no size", "alice@example.org", "2026-12-15 10:20", "0k"}));
+  // Under one kilobyte is "1k".
+  EXPECT_EQ(ListView1Row(0), ListedRow("中文", "1k"));
+  EXPECT_EQ(ListView1Row(1), ListedRow("Re: 中文 (2)", "1k"));
+  EXPECT_EQ(ListView1Row(2), ListedRow("plain subject", "2k"));
+  EXPECT_EQ(ListView1Row(3), ListedRow("no size", "0k"));
   EXPECT_EQ(Finish(server), "");
 }
 
@@ -112,12 +123,11 @@
   form->Button2->click();
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
   ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
-  EXPECT_EQ(ListView1Row(0), Row({"first", "alice@example.org", "2026-12-15 10:20", "2k"}));
+  EXPECT_EQ(ListView1Row(0), ListedRow("first", "2k"));
   // A row whose TOP failed shows the server's reason without the -ERR, and leaves the sender and
   // date empty.
   EXPECT_EQ(ListView1Row(1), Row({"（讀取失敗：message is locked）", "", "", "1k"}));
-  EXPECT_EQ(ListView1Row(2), Row({"third （讀取失敗：Server error: a size of -3 octets is impossible）", "alice@example.org",
-                                  "2026-12-15 10:20", "0k"}));
+  EXPECT_EQ(ListView1Row(2), ListedRow("third （讀取失敗：Server error: a size of -3 octets is impossible）", "0k"));
   EXPECT_EQ(Finish(server), "");
 }
 
@@ -149,10 +159,10 @@
 TEST_F(MailboxTest, GridGrowsToOneRowPerMessage) {
   // The grid command uses STAT and TOP only. Message 1's subject is the Big5 encoded word and the
   // others are s2 to s7. Each Date second equals the message number.
-  Pop3Script session = script::Join({script::Login(), script::Stat(7)});
+  std::vector<std::vector<std::string>> headers;
   for (int number = 1; number <= 7; ++number)
-    session = script::Join({session, script::Top(number, Header(number == 1 ? kChineseWord : "s" + std::to_string(number), number))});
-  ScriptedPop3Server server(session);
+    headers.push_back(Header(number == 1 ? kChineseWord : "s" + std::to_string(number), number));
+  ScriptedPop3Server server(script::Join({script::Login(), script::Stat(7), TopOfEach(headers)}));
   Connect(server);
   form->Button5->click();
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
